When one link or handler throws while a DataSource passes on a change, the links after it hear nothing and the remaining handlers are skipped. Controls then show stale data, and a state change can go unannounced for good. A failing listener should no longer keep a change from the others: every link still connected and each handler the change concerns should hear it, and the caller should then get the first exception. Later exceptions from the same notification may be dropped. Collecting pending input before a post must still stop at the first link that refuses, though a state change is announced even then.

notify() calls its listeners directly. It walks a copy of links_, calls the virtual method that matches the change, and then calls onStateChange and onDataChange. Nothing around these calls catches an exception, so the first one that escapes leaves notify() at once. Whoever comes later in the order is not told, although the change in the dataset has already happened.

The links are independent of each other. One may belong to a grid, another to an edit control, and a third to a detail table, because Range.cpp connects a masterLink_ to its master source. Following the master probably means that a detail table re-reads its rows, and that can fail for reasons that have nothing to do with the grid. Today, whether the grid is refreshed then depends on which of the two was linked first.

Take three links A, B and C on an active source, an onDataChange handler, and notify(Change::Scrolled), where B throws in dataSetScrolled(). Under the present lines A hears the move, B throws, and the exception leaves notify(). C keeps showing the old record, and onDataChange is not raised. Under the new lines A, B and C are all called, onDataChange runs with a null field, and then B's exception reaches the caller.

The state handler has a worse variant of this problem. lastState_ is set to the new state before anyone is called, so that nested notifications compare correctly. Suppose lastState_ is Browse, the dataset is now in Edit, and the first link throws on Change::Editing. onStateChange is skipped, but lastState_ already holds Edit. The next notification in Edit computes stateChanged as false, so this transition is never announced.

Moving the assignment of lastState_ behind the calls would repair that case but break nested notifications, which is the reason the existing comment gives for the order. I therefore keep the assignment where it is and make sure that the handler runs even when a link has failed. The comment there should give this second consequence too, because it explains why the handlers cannot simply be skipped.

enableControls() has a related gap. It clears missed_ with std::exchange before it sends the summary. If a listener throws during that summary, the links behind it lose their only account of everything that happened during the pause, and a second enableControls() finds disabled_ at zero and returns. Setting missed_ again after a failure would not help much, since disabled_ is already zero and nothing would trigger another summary until a later pause ends. Once notify() reaches everyone, clearing the flag early is correct, and only its comment needs to say so.

The mechanism I want is a small file-local class, Delivery, that runs one callback at a time, catches whatever it throws and keeps the first std::exception_ptr. At the end notify() asks it to rethrow. std::rethrow_exception preserves the type, so a caller that catches a particular database error today still catches it. The class lives in an anonymous namespace, so nothing has to be declared elsewhere, and <exception> is the only new include.

Swallowing the exception would be simpler, but it would hide a real failure from code that now sees it. Continuing the walk from a destructor while the exception unwinds is also unattractive, because a second exception escaping from that destructor would terminate the program. Catching each failure, finishing the walk and throwing at the end avoids both problems, and the order of the calls remains links first, then onStateChange, then onDataChange.

When several listeners fail, only one exception can leave the function. I choose the first, because it is the one that callers get today and because later ones are often consequences of it. The others are dropped. Combining them into a new exception type would break existing catch clauses, so I accept that loss and state the choice in the comment on the class.

Change::UpdateData needs different treatment. It asks each link to write pending input into the fields before a post, and an exception there means that the input was refused. Asking the remaining links would let them write into a record whose post is about to be abandoned, and nobody needs that. So the loop breaks after the first failure for this change. With links A and B where A refuses, B is not asked under the present lines, and it is not asked under the new ones either.

Breaking out of the loop, instead of throwing there, still lets the code reach the handlers. UpdateData never goes to onDataChange, so the only possible difference is onStateChange, and only if the state differs from lastState_ at that moment. Announcing it is right for the reason given above: the new state is already stored, and the announcement would otherwise be lost. A failing onStateChange, in turn, no longer prevents onDataChange from running.

Nested notifications work without extra care. If a link's callback triggers another notify() on the same source, the inner call tells all its listeners and then rethrows into that callback. If the callback lets the exception through, the outer Delivery catches it and continues with its own remaining links. The stillLinked check stays in front of each call, so a link that was removed or destroyed by an earlier callback, even one that then threw, is skipped without being touched.

The switch over the change moves into a lambda called tell, which keeps the loop short enough to show its three steps: skip removed links, call, and stop if input was refused. The lambda is defined inside a member function of DataSource, so it has the same access to the protected DataLink callbacks as the code it replaces. The cost without a failure is one try block per listener, which is negligible next to repainting a control.

A test should link three listeners, let the middle one throw, and check that the third one and onDataChange were called and that the same exception type arrives. A second test should let a link fail during a state change and expect onStateChange exactly once. I would also cover a failure during the summary after the last enableControls(), two failing links where the first message wins, and an UpdateData refusal after which the next link stays unasked. Finally, a link that removes another and then throws should leave the removed one uncalled.

@@ -1,16 +1,52 @@
 /*
  * Passes a table's changes on to links and handlers, and keeps the pointers on both sides in step.
  * setDataSet and setDataSource detach from the old partner before attaching to the new one, then
- * announce the switch. notify() tells the links first, then onStateChange and onDataChange. While
- * disabled it only records that something was missed, and the last enableControls sends one
- * summary.
+ * announce the switch. notify() tells the links first, then onStateChange and onDataChange. A
+ * listener that throws does not keep the change from the others: notify() rethrows the first
+ * failure once they have been told. Only the collecting of pending input before a post stops at
+ * the link that refuses. While disabled, notify() only records that something was missed, and the
+ * last enableControls sends one summary.
  */
 #include "DataSource.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace platform::db {
+
+namespace {
+
+// Runs the callbacks of one notification and holds back what they throw, so that a failing
+// listener does not cut off those behind it. Only the first failure is kept: it is the one the
+// caller has to see, and a later one is often just its consequence.
+class Delivery {
+public:
+    template <typename Call>
+    void run(const Call& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // To be called last, when every listener has had its turn. Does nothing without a failure.
+    void rethrowFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 DataSource::DataSource(std::string componentName, Table* dataSet)
     : name_(std::move(componentName)) {
@@ -52,7 +88,9 @@
 
 void DataSource::enableControls() {
     // The order of the tests matters: an unmatched call stops at zero, an inner one only counts
-    // down, and missed_ is read and cleared by the outermost call alone.
+    // down, and missed_ is read and cleared by the outermost call alone. It is cleared before the
+    // summary goes out and is not set again when a listener throws: notify() tells the others in
+    // the same call.
     if (disabled_ == 0 || --disabled_ > 0 || !std::exchange(missed_, false)) {
         return;
     }
@@ -75,53 +113,64 @@
     const DataSetState now = state();
     const bool stateChanged = now != lastState_;
     // Stored before anyone is called, so that a nested notify() from a callback compares with the
-    // new state.
+    // new state. It stays stored when a listener throws, so onStateChange has to run below even
+    // then: no later notify() would see this change of state.
     lastState_ = now;
     // A link may remove itself (or another) while being told: walk a copy, skip the removed.
     const auto links = links_;
     auto stillLinked = [this](DataLink* l) {
         return std::find(links_.begin(), links_.end(), l) != links_.end();
     };
+    auto tell = [change, field](DataLink* link) {
+        switch (change) {
+        case Change::Active:
+            link->activeChanged();
+            break;
+        case Change::DataSet:
+            link->dataSetChanged();
+            break;
+        case Change::Scrolled:
+            link->dataSetScrolled();
+            break;
+        case Change::Record:
+            link->recordChanged(field);
+            break;
+        case Change::Editing:
+            link->editingChanged();
+            break;
+        case Change::UpdateData:
+            link->updateData();
+            break;
+        case Change::Layout:
+            link->layoutChanged();
+            break;
+        }
+    };
+    Delivery delivery;
     for (DataLink* link : links) {
         // Compares pointers only, so a link destroyed during the walk is not touched.
         if (!stillLinked(link)) {
             continue;
         }
-        switch (change) {
-        case Change::Active:
-            link->activeChanged();
-            break;
-        case Change::DataSet:
-            link->dataSetChanged();
-            break;
-        case Change::Scrolled:
-            link->dataSetScrolled();
-            break;
-        case Change::Record:
-            link->recordChanged(field);
-            break;
-        case Change::Editing:
-            link->editingChanged();
-            break;
-        case Change::UpdateData:
-            link->updateData();
-            break;
-        case Change::Layout:
-            link->layoutChanged();
-            break;
-        }
-    }
+        delivery.run([&] { tell(link); });
+        // Refused input means that the post is off: the links behind are not asked for theirs.
+        if (change == Change::UpdateData && delivery.failed()) {
+            break;
+        }
+    }
+    // The handlers run after a failed link too, and onDataChange after a failed onStateChange.
     if (stateChanged && onStateChange) {
-        onStateChange(*this);
+        delivery.run([this] { onStateChange(*this); });
     }
     if (onDataChange) {
         // Editing, UpdateData and Layout do not reach onDataChange.
         if (change == Change::DataSet || change == Change::Scrolled || change == Change::Active) {
-            onDataChange(*this, nullptr);
+            delivery.run([this] { onDataChange(*this, nullptr); });
         } else if (change == Change::Record) {
-            onDataChange(*this, field);
-        }
-    }
+            delivery.run([this, field] { onDataChange(*this, field); });
+        }
+    }
+    delivery.rethrowFirst();
 }
 
 void DataSource::addLink(DataLink* link) {
